The Braitenberg end-to-end test can pass with a robot that never moves. It measures how far the robot gets from a fixed point, (-7, 3), and never relates that to where the recording first has the robot. If the walled world ever starts it more than 3 units from that point, a parked robot satisfies the check. The test should also require that the robot gets well away from its own first recorded position, so that only real motion passes. The present requirements on the number of records and on the distance from (-7, 3) must stay.

The last part of the test reads run.txt, keeps the records with id 0, counts them in lines and tracks in farthest the greatest distance from the point (-7, 3). It then expects at least 1199 records and a farthest above 3.0. The comment calls (-7, 3) the start place, but the code never checks that the recording starts there. What the check really establishes is that the robot was, at some tick, more than 3 units from a constant. That amounts to motion only while the constant agrees with the world file, and the world file can change without this test noticing.

A parked robot shows the gap. Suppose the world starts it at (0, 0) and all 1199 records say 0 0. The present loop computes std::hypot(7, -3), about 7.6, on the first record, so farthest is above 3.0, the count is 1199, and both expectations pass. With the distance also taken from the first record, that second distance is 0 and the test fails, as it should. For a robot that is first recorded at (-6.9, 3) and reaches (2, -1), the distance is about 9.8 from either point, so a wandering robot still passes.

I keep the distance from (-7, 3) as it is and add the second one beside it. Replacing the constant with the first record would be shorter, but it would drop a requirement that the test makes today. Another option is to read the start place out of the world text, but that would tie the test to more of the JSON layout and would still trust a configured value over what the server recorded. The recording is the better witness, because it says where the robot was.

Two distances over the same records suggest collecting the positions first and measuring afterwards. A small Place struct and a farthestFrom function do this, and the loop only has to fill a vector. The number of records is then the size of that vector, so the separate counter goes away. The filter on the records stays the same: a line that does not parse as four numbers, or whose id is not 0, is still skipped. The vector needs its own include.

The limit for the new distance needs some care. The first record is probably written after the first tick, so the robot may already have moved a little from its start place. A robot that only just exceeds 3.0 from (-7, 3) could therefore fall slightly short of 3.0 from its first record. I use 2.0, which leaves a whole unit for that first step. At roughly twenty records per simulated second, one step should be far smaller than that. A parked robot gives exactly 0, so the lower limit still separates the two cases clearly.

An empty recording must not become undefined behaviour through places.front(). A fatal assertion on the count would prevent that, but it would return before std::filesystem::remove_all(dir) and leave the temporary directory behind. I keep the count as an EXPECT_GE and fall back to a default Place when there are no records. In that case farthestFrom returns 0 for both points, so all three expectations fail with ordinary messages and the clean-up still runs.

What the test should pin down is therefore the full minute of records, the distance from the documented start place, and real displacement within the recording. I do not also demand that the robot is still moving in the second half of the minute, because nothing here promises that it never settles. The comment at the top of the test and the one above the recording should both mention the first recorded place, so that the reason for the second distance is clear.

@@ -1,5 +1,6 @@
 // examples/braitenberg in the walled example world on the real server, in
-// lockstep for 60 simulated seconds: it moves and never touches a wall or
+// lockstep for 60 simulated seconds: it moves well away from its first
+// recorded place and never touches a wall or
 // obstacle. The world's wall contact is turned to "eliminate", so that a
 // touch would end the robot and show on the verbose console.
 
@@ -12,11 +13,26 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "childprocess.h"
 #include "serverprocess.h"
 
 namespace {
+
+// Where the robot is at one tick.
+struct Place {
+    double x = 0;
+    double y = 0;
+};
+
+// The greatest distance from `from` to any of `places`; 0 when there are none.
+double farthestFrom(const Place& from, const std::vector<Place>& places) {
+    double farthest = 0;
+    for (const Place& place : places)
+        farthest = std::max(farthest, std::hypot(place.x - from.x, place.y - from.y));
+    return farthest;
+}
 
 TEST(Braitenberg, WandersTheWalledWorldWithoutTouching) {
     std::string world = readWholeFile(WALLED_WORLD_PATH);
@@ -42,19 +58,22 @@
     EXPECT_EQ(server.wait(), 0);
 
     // The recording: a line per tick for robot 0, "frame id x y ...". It
-    // ran the whole minute and went well away from its start place (-7, 3).
+    // ran the whole minute and went well away from its start place (-7, 3),
+    // and from its first recorded place too, which a parked robot never does.
     std::istringstream recording(server.readFile("run.txt"));
-    int lines = 0;
-    double farthest = 0;
+    std::vector<Place> places;
     for (std::string line; std::getline(recording, line);) {
         std::istringstream fields(line);
-        double frame, id, x, y;
-        if (!(fields >> frame >> id >> x >> y) || id != 0) continue;
-        ++lines;
-        farthest = std::max(farthest, std::hypot(x + 7, y - 3));
+        double frame, id;
+        Place place;
+        if (!(fields >> frame >> id >> place.x >> place.y) || id != 0) continue;
+        places.push_back(place);
     }
-    EXPECT_GE(lines, 1199);
-    EXPECT_GT(farthest, 3.0);
+    EXPECT_GE(places.size(), 1199u);
+    EXPECT_GT(farthestFrom({-7, 3}, places), 3.0);
+    // A lower limit here: the first record may already be a step from the start.
+    const Place first = places.empty() ? Place{} : places.front();
+    EXPECT_GT(farthestFrom(first, places), 2.0);
     std::filesystem::remove_all(dir);
 }
 
